The legal mode's test of a statement that changes between its two reads only overwrites bytes with new ones. It doesn't try text moved around inside the file, nor a file saved again with identical content. Cover swapped lines and swapped large blocks, which must stop the run, and an identical rewrite, which must still give the sealed record. Each case should also confirm what it did to the file.

The visible cases change the statement by writing foreign bytes over it: "XYZ" in the middle, "#" as the first byte, "#" as the last. These three put new byte values into the file. Testimony can also be altered by reordering it, which keeps the size and every byte value. A check that compared pieces without regard to their position would catch "#" and still accept two exchanged pieces. The tags behind the second read use each piece's index for exactly this purpose, so the guarantee deserves a case at the level of the whole mode.

There is also a gap on the success side. The branch that expects a record is taken only when `c.change` is empty, so the table cannot express a file that is written to and still holds the same text. Someone who saves the statement again without altering it does just that. The mode compares content, so the record should come out as usual. A later switch to comparing modification times would break this, and the present cases would not notice.

I add one flag to the table's struct, false by default, so the existing rows stay as they are. I could instead derive the expected outcome from the file after the run, but then a change that silently failed to write would turn a failure case into a passing success case. With the flag, each row states its expectation, and an assertion compares that with the file's actual content. For the row that writes "#" over the first byte, the file must differ from `text`; for the identical rewrite it must equal `text`. This also protects the existing rows against a write that never happened.

The swap needs a small helper that reads the file once and then writes each block over the other through `overwrite`. Taking both blocks from the content read beforehand matters, because reading the second one after the first write would only copy it back. I use it at two scales. Swapping the first two lines probably stays within one piece of the read, while swapping the first two mebibytes should move whole pieces. With lines "Line 0: ..." and "Line 1: ...", the changed file starts with "Line 1", has the same size, and must stop the run. The two lines must be equally long and the statement must hold at least two mebibytes; both already follow from how the statement is built.

For the rewrite, the current condition `!c.change` is false, so the case would go on to the checks for a stopped run and fail against a correct program. With the new condition it reaches the existing comparison with `record_of(text)`, which is the right expectation. The rewrite truncates the file before filling it, but it runs to completion inside the first console write, so the second read should find the full content again. The swap rows need no checks of their own, since they go through the same ones as the other changed statements.

@@ -58,6 +58,14 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Exchanges two blocks of `size` bytes that do not overlap: the file keeps
+// its size and all its byte values, only their order changes.
+void swap_blocks(const fs::path& path, std::size_t first, std::size_t second, std::size_t size) {
+  const std::string before = testing_support::read_bytes(path);
+  overwrite(path, first, std::string_view(before).substr(second, size));
+  overwrite(path, second, std::string_view(before).substr(first, size));
+}
+
 std::string record_of(const std::string& statement) {
   const std::vector<legal::TestimonySegment> segments = {
       {std::string(cli::kMagistrateRole), std::string(cli::kMagistrateStatement),
@@ -76,9 +84,22 @@
   const struct {
     const char* name;
     std::function<void(const fs::path&)> change;  // none: the file stays as it was
+    bool same_text = false;  // the change leaves the same bytes: no reason to stop
   } cases[] = {
       {"unchanged", nullptr},
+      {"rewritten with the same bytes",
+       [&](const fs::path& p) { testing_support::write_bytes(p, statement); }, true},
       // Same size each time: the size alone lets these through.
+      {"the first two lines swapped",
+       [&](const fs::path& p) {
+         const std::size_t line = statement.find('\n') + 1;  // both are this long
+         swap_blocks(p, 0, line, line);
+       }},
+      {"the first two mebibytes swapped",
+       [](const fs::path& p) {
+         const std::size_t mebibyte = std::size_t{1} << 20;
+         swap_blocks(p, 0, mebibyte, mebibyte);
+       }},
       {"three bytes in the middle", [&](const fs::path& p) { overwrite(p, middle, "XYZ"); }},
       {"the first byte", [](const fs::path& p) { overwrite(p, 0, "#"); }},
       {"the last byte", [&](const fs::path& p) { overwrite(p, statement.size() - 1, "#"); }},
@@ -101,7 +122,10 @@
     std::ostringstream err;
     cli::Console console{out, err, nullptr};
     const auto result = cli::run_legal_mode({"prog", "--legal", path.string()}, 3, console);
-    if (!c.change) {
+    const bool expect_record = !c.change || c.same_text;
+    // The case did to the file what it says.
+    ASSERT_EQ(testing_support::read_bytes(path) == text, expect_record);
+    if (expect_record) {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_TRUE(out_buffer.str() == record_of(text));
       continue;
